The drive list checks stay on c: and expect no Change at all, so a box that never raised Change, or that failed to select another drive, would still pass. Cover a list that holds further drives. Check which entry is selected, label included, when Change is raised, and that a refused drive leaves the selection alone. Name drive lists in the file's opening comment too.

The present drive list checks expect Drive() to be "c:" after each path, expect changes to be 0, and expect error 68 for "d:\\profiles". All three hold for a box that does nothing except refuse unknown drives. If SetDrive never emitted Change, the count would still be 0, and if it could not select a second entry, no check would notice. The cause is that the box under test only has its own c: entry, so there is no successful move to observe.

DriveListBox already offers AddDrive, and its header describes it as meant for tests, so I can build a list with "a:" and "d: [data]" without touching any other file. The label matters because the header says that Drive() gives the entry as the list shows it, while SetDrive matches on the first two characters. With bare letters alone, a box that returned the letter instead of the entry would pass. I prefer a separate test to extending the existing one, because that one relies on d: being unlisted for its error 68, and adding the drive there would blur what it says.

A short table of steps fits best, since what matters is the sequence. Each row holds the path, the entry expected afterwards and the number of Change signals so far. Starting on c:, "d:\\profiles" should select "d: [data]" with a count of 1. "D:" then names the same entry in the other case, so the count stays at 1. "A:\\" selects "a:" with a count of 2, "/tmp/profiles" returns to "c:" with 3, and the full text "d: [data]" selects that entry again with 4. Checking the count after every step, and not just at the end, shows which move raised a signal too many or too few. Under the present lines, "d:\\profiles" only ever gives error 68; a box that forgot to emit Change would now fail on the first row, with 0 against 1.

Two edge cases sit around the table. Before it, Drive() should still be "c:" after the two AddDrive calls, because adding an entry is not selecting one. I connect the counter after that, so that the numbers describe SetDrive alone. After the table, "e:\\profiles" should give 68 while Drive() remains "d: [data]" and the count remains 4. I make this check away from c: on purpose: a box that fell back to its first drive on an error would look correct if it were already there. The header does not spell out that the selection survives the error, but it ties Change to an actual change, and SetDrive probably looks for the entry before it alters anything.

The opening comment lists what the file covers and ends with doubles in the property bag. It does not mention drive lists, so I extend that sentence. Nothing else has to change: the existing checks keep their expectations, and the new test uses the same form, ErrorOf helper and signal connection style.

@@ -1,5 +1,6 @@
 // The picture box that keeps its drawing, control arrays, twips geometry,
-// drawn shapes, self-sizing labels and doubles in the property bag.
+// drawn shapes, self-sizing labels, doubles in the property bag and the moves
+// of a drive list between its drives.
 #include "ax/ControlArray.h"
 #include "ax/Error.h"
 #include "ax/FileControls.h"
@@ -343,4 +344,35 @@
     EXPECT_EQ(ErrorOf([&] { drive.SetDrive("d:\\profiles"); }), 68);
 }
 
+// The letter picks the entry, and Drive() gives that entry as it is listed, label included. Change
+// comes only when another entry is picked, and a refused drive leaves the selection as it was.
+TEST_F(Drawing, ADriveListMovesBetweenItsDrives)
+{
+    ax::DriveListBox drive(&form);
+    drive.AddDrive("a:");
+    drive.AddDrive("d: [data]");
+    // Adding entries selects none of them.
+    EXPECT_EQ(drive.Drive(), "c:");
+    int changes = 0;
+    QObject::connect(&drive, &ax::DriveListBox::Change, [&] { ++changes; });
+    const struct {
+        const char* path;
+        const char* entry;
+        int changes; // raised since the first step
+    } steps[] = {{"d:\\profiles", "d: [data]", 1},
+                 {"D:", "d: [data]", 1},
+                 {"A:\\", "a:", 2},
+                 {"/tmp/profiles", "c:", 3},
+                 {"d: [data]", "d: [data]", 4}};
+    for (const auto& step : steps) {
+        drive.SetDrive(step.path);
+        EXPECT_EQ(drive.Drive(), step.entry) << step.path;
+        EXPECT_EQ(changes, step.changes) << step.path;
+    }
+    // Refused while away from c:, so a fall back to the first drive would show.
+    EXPECT_EQ(ErrorOf([&] { drive.SetDrive("e:\\profiles"); }), 68);
+    EXPECT_EQ(drive.Drive(), "d: [data]");
+    EXPECT_EQ(changes, 4);
+}
+
 } // namespace
